The tactical selection tests leave parts of the module's documented contract unchecked. Refusals are tried mostly against a selected aircraft, no submarine is offered, and only another country's bomber is tried as the first troop. Redrawing the stored frames and freeing the selection have no case, and neither does dropping the last selected troop. Please cover these: refusals with a division selected and with nothing selected, frames drawn at the current view scale where troops were picked, and an emptied or freed selection accepting the other group. A regression there would otherwise pass unnoticed.

The case table covers the refusals unevenly. The rows near its end all start from troop 1, an aircraft unit: troop 1 again, a ship, another country's aircraft and a building. An implementation that checked those conditions only when the first troop is an aircraft unit would pass these rows. The header promises refusal of a building, another country, a ship or submarine, or a troop of the other group, whichever group was selected first.

I therefore extend the same table instead of writing a second loop. The loop body probably derives everything it needs from a row: the result, the count, the references and the selected state. A new row then gets the full set of checks for free. The new rows offer a submarine to an aircraft selection, and to a selected division they offer itself, a ship, a submarine, another country's division and a building. The expected result is 0 for the division offered again and 2 for the refusals.

Two troops have to join the fixture for this. Troop 7 of country 0 is a `unit::kSub`, and troop 2 of country 1 is a division. The enemy division matters because the enemy bomber would be a poor candidate against a selected division: it belongs to the other group as well, so result 2 would not show which rule refused it. With a division on both sides, only the country can be the reason.

The check after the loop has a similar gap. It empties the selection and offers only country 1's bomber, expecting 2 and a count of 0. Choosing the first troop may well take a different path from comparing against an existing one, so every kind of refused troop deserves a try on an empty selection. I add the enemy division, the ship, the submarine and the building there, before the same final count of 0. The comment above it speaks only of the country, so it has to be reworded, and the comment on the test should name submarines too.

`drawTacSelectionMarkers` needs a different approach, because it draws on a DC that the caller has already opened. `addTacSelection` draws a frame by itself, so checking the same pixels after a redraw would prove nothing: they are already white. Clearing the buffer first would need more drawing code in the test. Changing the view scale is simpler, since the redraw must then put the frames at new pixels, and `setViewScale` is already used here. The test opens the DC with `beginMemDC(main_, gBackBitmap)` and closes it with `endMemDC(main_)`.

Take the division picked at (60, 60). At 4 pixels per map unit its frame spans x from 224 to 255 and y from 252 to 283, counting the 28 pixels of the bar. At scale 1, with 2 pixels per unit, it spans x from 112 to 127 and y from 140 to 155. The test requires that the smaller frame is absent after the scale changes and present after the redraw. If `drawTacSelectionMarkers` did nothing, the second requirement would fail, while nothing in the present tests would notice.

The second division pins down which position is used. It is picked at (80, 60) and then moved to (100, 100) with `setTDposition` before the redraw. The header says that the selection keeps each troop's position from when it was picked, so the frame belongs at (80, 60) and must not appear at (100, 100). An implementation that read the troop's current position would fail both checks. Two troops also show that the redraw does not stop at the first one.

Spelling out four corners for each frame would bury the intent, so I add a small static helper to the fixture, next to `markView`. It takes the map position and the pixels per unit and reports whether all four corners are white. It assumes view origin (0, 0), which the base fixture sets, and a frame that is not clipped. Neither position used here is near enough to the left or top edge for clipping to matter.

The remaining two cases concern the end of a selection. Removing the only selected troop should leave a count of 0 and `0x7F8` as the first reference, and a division should then be accepted although the dropped troop was an aircraft unit. That last step catches a group remembered after its last member has gone. `exitTacSelection` promises to empty the selection without a redraw, so I mark the view first and expect every mark to survive. After `initTacSelection`, an aircraft unit is accepted although a division was selected before.

I do not check the multi-select flag after `exitTacSelection`, because the header does not mention it there. I also do not query individual troops while the buffer is freed; the count and the later acceptance say enough. The view scale goes back to 0 at the end of the redraw test, in line with the `setViewScale(0)` that already closes the test before it. Every expectation rests on the header or on the scaling the frames already follow, so the program itself needs no change.

@@ -27,6 +27,8 @@
         enter(0, 4, unit::kDivision, 1, 80, 60, 4);
         enter(0, 5, unit::kShip, 1, 200, 200, 4);
         enter(1, 1, unit::kBomber, 1, 220, 200, 6);
+        enter(0, 7, unit::kSub, 1, 180, 200, 4);
+        enter(1, 2, unit::kDivision, 1, 240, 60, 4);
     }
     // Whether every visible cell is still marked for a repaint: a repaint of the view clears them.
     static bool viewMarked() {
@@ -36,10 +38,22 @@
         return true;
     }
     static void markView() { rsetMCredrow(0, 0, 64, 64); }
+    // Whether the four corners of the unclipped frame around a map position are white, with the view
+    // at (0, 0) and the given pixels to a map unit.
+    static bool frameAt(int mx, int my, int pixelsPerUnit) {
+        const int left = (mx - 4) * pixelsPerUnit;
+        const int top = 28 + (my - 4) * pixelsPerUnit;
+        const int last = 8 * pixelsPerUnit - 1;
+        for (const int dy : {0, last})
+            for (const int dx : {0, last})
+                if (qorv::test::backBufferPixel(left + dx, top + dy) != kWhite) return false;
+        return true;
+    }
 };
 
 // The groups never mix: a division after an aircraft, or an aircraft after a division, is refused
-// and leaves the selection as it was; ships, buildings and another country's troops never join.
+// and leaves the selection as it was; ships, submarines, buildings and another country's troops
+// never join.
 TEST_F(TacticalSelectionTest, AddingKeepsToOneGroupOfThePlayersOwnTroops) {
     struct Case {
         WORD firstTroop;
@@ -56,6 +70,12 @@
         {1, 0, 5, 2},  // a ship
         {1, 1, 1, 2},  // another country's aircraft
         {1, 10, 0, 2}, // a building
+        {1, 0, 7, 2},  // a submarine
+        {3, 0, 3, 0},  // a division already selected
+        {3, 0, 5, 2},  // a division, then a ship
+        {3, 0, 7, 2},  // a division, then a submarine
+        {3, 1, 2, 2},  // a division, then another country's division
+        {3, 10, 0, 2}, // a division, then a building
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.firstTroop << " then " << c.country << "/" << c.troop);
@@ -68,9 +88,13 @@
         EXPECT_EQ(getUnitRef(1), added ? static_cast<WORD>(c.country << 12 | c.troop) : 0x7F8);
         EXPECT_EQ(checkTacSelected(c.country, c.troop), c.result == 2 ? 0 : 1);
     }
-    // The first troop's country is refused alone too.
+    // What never joins is refused as the first troop too.
     clearTacSelection(0);
     EXPECT_EQ(addTacSelection(1, 1), 2);
+    EXPECT_EQ(addTacSelection(1, 2), 2);
+    EXPECT_EQ(addTacSelection(0, 5), 2);
+    EXPECT_EQ(addTacSelection(0, 7), 2);
+    EXPECT_EQ(addTacSelection(10, 0), 2);
     EXPECT_EQ(getTacSelectionCount(), 0);
 }
 
@@ -135,6 +159,44 @@
     setViewScale(0);
 }
 
+// The stored frames are drawn where the troops were picked, at the view scale of the moment.
+TEST_F(TacticalSelectionTest, TheStoredFramesAreDrawnAtTheScaleNow) {
+    ASSERT_EQ(addTacSelection(0, 3), 1);
+    ASSERT_EQ(addTacSelection(0, 4), 1);
+    EXPECT_TRUE(frameAt(60, 60, 4));
+    EXPECT_TRUE(frameAt(80, 60, 4));
+    const WORD moved[2] = {100, 100};
+    setTDposition(0, 4, moved);
+    setViewScale(1);
+    EXPECT_FALSE(frameAt(60, 60, 2)) << "not drawn at this scale yet";
+    beginMemDC(main_, gBackBitmap);
+    drawTacSelectionMarkers();
+    endMemDC(main_);
+    EXPECT_TRUE(frameAt(60, 60, 2));
+    EXPECT_TRUE(frameAt(80, 60, 2)) << "where it was picked";
+    EXPECT_FALSE(frameAt(100, 100, 2)) << "not where it stands now";
+    setViewScale(0);
+}
+
+TEST_F(TacticalSelectionTest, RemovingTheLastTroopLeavesEitherGroupOpen) {
+    ASSERT_EQ(addTacSelection(0, 1), 1);
+    removeTacSelection(0, 1);
+    EXPECT_EQ(getTacSelectionCount(), 0);
+    EXPECT_EQ(getUnitRef(0), 0x7F8);
+    EXPECT_EQ(addTacSelection(0, 3), 1);
+}
+
+TEST_F(TacticalSelectionTest, FreeingEmptiesWithoutARepaint) {
+    ASSERT_EQ(addTacSelection(0, 3), 1);
+    markView();
+    exitTacSelection();
+    EXPECT_TRUE(viewMarked());
+    EXPECT_EQ(getTacSelectionCount(), 0);
+    initTacSelection();
+    EXPECT_EQ(addTacSelection(0, 1), 1) << "the division before it is forgotten";
+    EXPECT_EQ(getTacSelectionCount(), 1);
+}
+
 // Out of the view nothing is drawn, but the troop is selected.
 TEST_F(TacticalSelectionTest, ATroopOutOfViewIsSelectedWithoutAFrame) {
     enter(0, 6, unit::kDivision, 1, 500, 500, 4);
